The command-line tests mostly pin what the parser refuses and leave the accepted side next to it open. COM number 1, a port path of exactly 4095 characters and a tcp target with a port are not checked as accepted. Neither is the unregister action, the order between help, version and a bad option, a repeated port map, a start without arguments, or what is collected while toolkit options are left alone. Please cover these cases, so that an off-by-one limit or a lost argument fails a test. The parser's behaviour must stay as it is.

The parser has two kinds of outcome that matter to the operator: it refuses a bad argument, or it accepts one and hands the value on. The rows for bad port maps are thorough about refusal. They give COM numbers 0 and 21, an empty path, a missing equals sign and a very long path. A limit is only pinned when both of its sides are checked, though, and the accepted side is thin. I want to close that gap here, because these checks are the natural place for the parser's contract.

The length limit shows the problem best. The present row builds its value from "3=/" and 5000 further characters, so the path is 5001 characters long, while the expected message speaks of paths longer than 4095 characters. If somebody moved the limit to 4500, that row would still pass. With a path of 4096 characters expected to be refused and one of 4095 expected to be accepted, only the limit that the message states satisfies both checks. I keep the 5001-character row as well, since it costs nothing and still covers the clearly excessive case.

The COM number range has the same shape. The header declares kFirstComNumber as 1 and kLastComNumber as 20, and the refusing rows already use 0 and 21. For the accepted ends I use the two constants instead of literals, because the point is that the declared range is what the parser takes. A parser that started at 2 by mistake would still refuse 0 and 21, but it would now fail on the row for kFirstComNumber.

Network targets need a partner too. The row with "3=tcp://radio" expects an error that mentions HOST:PORT. The header describes tcp://HOST:PORT as a valid target, so "tcp://radio:4001" belongs among the accepted ones. Each accepted row compares the collected number and path as well as the action, because a RunWindow result alone would not show that the path survived unchanged.

For a repeated number, the header says that overrides are in command-line order and that a later one wins. That leaves open whether the vector keeps both entries or only the last one, and I do not want the test to settle a detail that the contract does not. So the test applies the entries in order to a std::map and compares the outcome. Given "3=/dev/ttyS0", then "4=/dev/ttyS1", then "3=/dev/ttyS2", the map must hold /dev/ttyS2 for 3 and /dev/ttyS1 for 4. This needs the map header and nothing else.

In the switch scan, the missing cases are those where a line holds more than one candidate. The header says that after each dash or slash the rest of the line is compared with the two names. For "-RegServer -UnregServer" the rest after the first dash is "RegServer -UnregServer", which matches neither name, and the rest after the second dash is "UnregServer", which does. The result is therefore UnregServer, and the reversed order gives RegServer. A scan that stopped at the first dash would return None for both lines, so these rows guard the loop itself.

Two smaller scan rows follow from the same rule. "--unregserver" matches at its second dash and in lower case, and "UnregServer" without any dash or slash gives None. I leave out stranger inputs, because they would repeat the same comparison without guarding anything new.

In the action table, the registration result among the rows near the new ones is RegServer, so a mapping that turned both switches into that action would not be noticed there. "/UnregServer" gets one row under kRefuse and one behind "-style fusion" under kToolkit. The second row also passes through the table's check that the toolkit look yields no warnings, which fits the neighbouring row where "-platform offscreen -RegServer" is expected to be just as quiet.

The order between help, version and a bad option deserves its own rows. The header says that options are read left to right, that --help and --version end the parse, and that the first bad option makes the result an Error. The present row "--version --bogus" covers one direction for one option. I add "--help --bogus" as Help, "--bogus --help" as Error and "--version --help" as Version. Together they show that position decides, and not a fixed ranking among these options.

The toolkit look is the other place where a value can be lost silently. The nearby row "-style fusion --simulate" under kToolkit checks only the action and the absence of warnings, so it would pass even if "fusion" were taken for the setting file. The new test adds a port map and "/home/op/eq.pef" behind the style option and reads the fields. If "fusion" were not skipped as the option's value, settingFile would hold the wrong text. I go through the argc and argv overload here, so that its third parameter is exercised as well.

A start without arguments is the most common start, and its outcome should be stated once in full. The test runs both overloads, one with an empty argument list and one with only the program name, and checks all nine fields of CommandLine. A later change to a default, or a program name that slips in as a setting file, would then show up immediately. I prefer this to a defaulted comparison operator, which would have to be added to the header and which production code has no visible need for.

The opening comment says that each test runs a table of rows, which does not fit tests that read several fields of one result. I reword it to say that most tests use a table and that the others examine single command lines. Nothing in the parser changes, and no existing expectation is loosened. The new expectations rest on the header's comments and on the messages that the refusing rows already require, so I expect them to hold for the parser as it stands, but the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks the command-line parser on its own: the scan for a registration switch, the choice of one
- * action when several options compete, and the collection of flags, port maps and file names. Each
- * test runs a table of rows through findServerSwitch or parseCommandLine and compares the result
- * with the row's expectation. A failing row prints its joined arguments so it can be found in the
- * table.
+ * action when several options compete, and the collection of flags, port maps and file names. Most
+ * tests run a table of rows through findServerSwitch or parseCommandLine and compare the result
+ * with the row's expectation. A failing row prints enough of its input or result to be found in the
+ * table. The other tests read the fields that one command line fills in or leaves alone. Limits are
+ * checked from both sides: the last value accepted and the first one refused.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
         {"x-RegServer", ServerSwitch::RegServer},    {"RegServer", ServerSwitch::None},
         {"-RegServer --simulate", ServerSwitch::None}, {"-RegServer ", ServerSwitch::None},
         {"-RegServerX", ServerSwitch::None},         {"-", ServerSwitch::None},
+        // Of two switches only the one at the end of the line counts.
+        {"-RegServer -UnregServer", ServerSwitch::UnregServer},
+        {"/UnregServer /RegServer", ServerSwitch::RegServer},
+        {"--unregserver", ServerSwitch::UnregServer}, {"UnregServer", ServerSwitch::None},
     };
     // The line is printed in quotes so that a case which differs only by a trailing space can be
     // told apart in the failure message.
@@ -54,6 +60,12 @@
         {{"/automation"}, kRefuse, CommandAction::Automation},
         {{"-style", "fusion"}, kRefuse, CommandAction::Error},
         {{"--settings-dir="}, kRefuse, CommandAction::Error},
+        {{"--simulate", "/UnregServer"}, kRefuse, CommandAction::UnregServer},
+        // Among help, version and a bad option, the leftmost one decides.
+        {{"--help", "--bogus"}, kRefuse, CommandAction::Help},
+        {{"--bogus", "--help"}, kRefuse, CommandAction::Error},
+        {{"--version", "--help"}, kRefuse, CommandAction::Version},
+        {{"-style", "fusion", "/UnregServer"}, kToolkit, CommandAction::UnregServer},
         {{"-style", "fusion", "--simulate"}, kToolkit, CommandAction::RunWindow},
         {{"-platform", "offscreen", "-RegServer"}, kToolkit, CommandAction::RegServer},
         {{"-style=fusion", "-Embedding"}, kToolkit, CommandAction::Automation},
@@ -70,6 +82,63 @@
             EXPECT_TRUE(line.warnings.empty()) << joinArguments(row.args);
         }
     }
+}
+
+// The program name alone must count as no argument, so both overloads give the same plain start.
+TEST(CommandLineParse, AStartWithoutArgumentsLeavesEveryFieldAtItsDefault) {
+    const char* argv[] = {"/usr/bin/tqm4700-peq"};
+    for (const CommandLine& line : {parseCommandLine(Args{}), parseCommandLine(1, argv)}) {
+        EXPECT_EQ(line.action, CommandAction::RunWindow);
+        EXPECT_FALSE(line.simulate);
+        EXPECT_FALSE(line.noSplash);
+        EXPECT_TRUE(line.portMap.empty());
+        EXPECT_TRUE(line.settingsDir.empty()) << line.settingsDir;
+        EXPECT_TRUE(line.traceFile.empty()) << line.traceFile;
+        EXPECT_TRUE(line.settingFile.empty()) << line.settingFile;
+        EXPECT_TRUE(line.error.empty()) << line.error;
+        EXPECT_TRUE(line.warnings.empty());
+    }
+}
+
+// "fusion" is the value of -style and must not be taken for the setting file.
+TEST(CommandLineParse, TheToolkitLookStillCollectsTheProgramsOwnArguments) {
+    const char* argv[] = {"/usr/bin/tqm4700-peq", "-style", "fusion", "--simulate",
+                          "--port-map", "3=/dev/ttyS0", "/home/op/eq.pef"};
+    const CommandLine line =
+        parseCommandLine(static_cast<int>(std::size(argv)), argv, UnknownOptions::LeaveToToolkit);
+    EXPECT_EQ(line.action, CommandAction::RunWindow) << line.error;
+    EXPECT_TRUE(line.simulate);
+    ASSERT_EQ(line.portMap.size(), 1u);
+    EXPECT_EQ(line.portMap[0].path, "/dev/ttyS0");
+    EXPECT_EQ(line.settingFile, "/home/op/eq.pef");
+    EXPECT_TRUE(line.warnings.empty());
+}
+
+// The accepted neighbours of the refused port maps: both ends of the COM range, the longest path
+// (4095 characters with its slash) and a network path with its port.
+TEST(CommandLineParse, PortMapsAreAcceptedUpToTheirLimits) {
+    const std::vector<PortMapOverride> accepted = {
+        {kFirstComNumber, "/dev/ttyS0"}, {kLastComNumber, "/dev/ttyS0"},
+        {3, "/" + std::string(4094, 'd')}, {3, "tcp://radio:4001"},
+    };
+    for (const auto& [comNumber, path] : accepted) {
+        const Args args = {"--port-map", std::to_string(comNumber) + "=" + path};
+        const CommandLine line = parseCommandLine(args);
+        EXPECT_EQ(line.action, CommandAction::RunWindow) << joinArguments(args);
+        ASSERT_EQ(line.portMap.size(), 1u) << joinArguments(args);
+        EXPECT_EQ(line.portMap[0].comNumber, comNumber);
+        EXPECT_EQ(line.portMap[0].path, path);
+    }
+}
+
+// The entries are applied in order, as a reader of the list does, so the test does not care whether
+// the overridden entry is still in it.
+TEST(CommandLineParse, ALaterPortMapForTheSameNumberWins) {
+    const CommandLine line = parseCommandLine(
+        Args{"--port-map", "3=/dev/ttyS0", "--port-map", "4=/dev/ttyS1", "--port-map=3=/dev/ttyS2"});
+    std::map<int, std::string> applied;
+    for (const auto& entry : line.portMap) applied[entry.comNumber] = entry.path;
+    EXPECT_EQ(applied, (std::map<int, std::string>{{3, "/dev/ttyS2"}, {4, "/dev/ttyS1"}}));
 }
 
 TEST(CommandLineParse, FlagsPortMapsAndTheSettingFileAreCollectedAndBadOnesNamed) {
@@ -103,6 +172,8 @@
         {{"--port-map", "3="}, "3="}, {{"--port-map", "x3=/dev/x"}, "1 to 20"},
         {{"--port-map", "3:/dev/x"}, "expected N=PATH"},
         {{"--port-map", "3=/" + std::string(5000, 'd')}, "longer than 4095 characters"},
+        // With its slash this path has 4096 characters, one too many.
+        {{"--port-map", "3=/" + std::string(4095, 'd')}, "longer than 4095 characters"},
         {{"--port-map", "3=tcp://radio"}, "HOST:PORT"}, {{"--trace"}, "--trace"}, {{"--trace="}, "--trace"},
     };
     for (const auto& [args, culprit] : bad) {
